Loading a page copies a block again whenever the preceding directory line of that page names a different one. A container whose lines for one page alternate between two large blocks therefore pays for a full copy on every line, although only two blocks are involved. Loading should copy each block of such a page once, provided that its blocks do not overlap and memory suffices. The copies held at any time must stay within the container's own length. The annotations loaded, their order, the returned count and the reports of blocks that cannot be allocated must stay as they are.

`LoadPage` parses the directory with `Blocks::Skip`, walks the entries in order and handles those whose `pageNumber` matches. It keeps a single working entry, `current`, and a flag, `haveCurrent`. When a line has the same offset and length as `current`, the copy is read again. Any other line overwrites `current` and calls `AnnotationStore::copyBlock`.

The cause of the waste is that this memory is one entry deep. It helps with runs of lines on the same block, but a single different line in between makes it forget. The present comment says so itself: lines naming blocks A, A, B, A cost three copies. With lines that strictly alternate between two blocks, the memory never helps at all, and the number of copies equals the number of lines. The store accepts up to 100 directory lines and containers of up to 256 MiB, so the worst case is a lot of copying for two blocks' worth of data.

Let me put numbers on it. Take a container of 1000 characters with four directory lines, all for page 3. The header and directory take 22 + 4 × 25 = 122 characters. Block A stands at offset 122 with length 500, and block B at offset 622 with length 378. With the lines in the order A, A, B, A, the present loop copies 500, then nothing, then 378, then 500 again, which makes 1378 characters. If A is kept while B is read, the total is 878, and A's records are still added three times, because every line still leads to one `ReadRecords` call.

The simplest idea would be to keep every copy until the load ends. I don't want that, because it raises the peak memory of a page whose lines all name different blocks, where keeping a copy gains nothing. So I first collect the page's lines, still in directory order. After reading a block, I check whether any later line of the page names it again. If none does, its copy is released before the next one is made. A page without repeated blocks then holds one copy at a time, and only pages that profit from a second copy hold one.

Another way out would be to skip copying and read straight from `container`, since `ReadRecords` takes a `std::string_view`. That would remove the cost entirely, but it would also remove the point at which a block can fail to be allocated. The loop collects those failures in `unallocated` and reports them, and the store has a test seam that provokes exactly this failure. Dropping that behaviour is a different decision from reducing repeated work, so the copies stay.

Keeping several copies needs a bound. Distinct blocks that do not overlap always fit within the container's length together, so that length is a natural limit and costs well-behaved containers nothing. Overlapping blocks are another matter: many lines could name almost the same large range at slightly different offsets and add up to many times the container. Before a new copy is made, I add its length to the sizes of those held. If the sum exceeds `container.size()`, the held copies are dropped first.

The overlapping case in numbers: in the same 1000-character layout, let X be offset 122 with length 800 and Y offset 132 with length 800, with the lines in the order X, Y, X, Y. The present loop makes four copies. Under the bound, holding both would take 1600 characters, so each copy displaces the other and there are again four copies. That is no better than today, but it is no worse either, and at most 800 characters are held. I accept this, because spending memory without a limit on overlapping ranges would be the worse trade.

Memory running out needs some care too. Today a copy is attempted while at most the previous block is around. If I hold A while copying B, the copy of B could fail only because A occupies the memory, and a block that loads today would be reported as unallocated. So when `copyBlock` fails while copies are held, I release them all and try again. Only a failure with nothing held counts as final, and the loop ends there because the list is empty by then.

The reports must keep their shape: one length is pushed for each line whose block cannot be had, however many attempts that line took inside the helper. A later line naming the same failed block finds nothing held and tries afresh, which is what resetting `haveCurrent` before the copy achieves now. If B with length 378 fails in the example, `unallocated` receives 378 once, before and after. A is then copied again for the last line, because the retry gave it up. That makes two copies of A, as today.

The returned value can stay simple. `result` starts at 0 and changes only when a block has been read, so when no line names the page it is still 0 and the separate `found` flag has no job left. When lines exist but none of their blocks can be copied, the present code also returns 0. The stop at a full table comes after the read as before, so further lines are neither copied nor read.

The lookup and the copying belong together in one file-local helper, which works on a `PageList` of held entries and returns a pointer to the matching one, or null. The pointer is valid only until the list changes. The loop uses it for the one `ReadRecords` call and releases afterwards, so it never outlives its entry. Whether two lines name the same block is asked in three spots, so that comparison gets its own small function. Looking for later lines is quadratic in the number of lines, which does not matter with at most 100 of them. No declaration in the class has to change, and the callers in the store's API and the benchmark keep the same call.

The comments need to follow. The one above the parsing promises that one block is copied at a time, and the one inside the loop explains the three copies for A, A, B, A; both become false. The file's opening description of loading should also say that a block named by several lines is kept for reuse.

A test should pin down what a host can observe: a page with lines A, A, B, A must give A's annotations three times and B's once, in that order, with the total as the result. A second test should use the allocation seam on B's length and expect A's annotations three times and a single report. An overlapping X, Y, X, Y page is worth a case as well, since it exercises the dropping of held copies. The number of copies itself is not observable through the interface, so the benchmark is probably the better place to watch it.

@@ -1,7 +1,8 @@
 /*
  * Moves annotations between a layer's table and the page blocks of a container held in memory.
  * Saving joins the objects' records into one block and has PageOperations build the edit; loading
- * finds the page's directory lines, copies their blocks and appends an annotation for each record
+ * finds the page's directory lines, copies their blocks (keeping a copy while later lines of the
+ * page name the same block, as far as memory allows) and appends an annotation for each record
  * it can build. Nothing here touches a file: PutPage returns the edit to its caller. Both
  * directions collect the lengths of blocks that could not be allocated and report them at the end.
  */
@@ -16,9 +17,45 @@
 #include "store/PageOperations.h"
 #include "store/RecordFraming.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vellum {
+
+namespace {
+
+bool sameBlock(const PageDirectoryEntry& a, const PageDirectoryEntry& b)
+{
+    return a.offset == b.offset && a.length == b.length;
+}
+
+// The copy in `held` of the block that `line` names, made now if there is none; null when it
+// cannot be allocated. The copies together are never longer than the container, a limit that
+// only overlapping blocks can reach beyond. The pointer is valid until `held` changes.
+const PageDirectoryEntry* holdBlock(PageList& held, std::string_view container, const PageDirectoryEntry& line)
+{
+    size_t total = static_cast<size_t>(line.length);
+    for (const PageDirectoryEntry& copy : held) {
+        if (sameBlock(copy, line))
+            return &copy;
+        total += copy.block.size();
+    }
+    if (total > container.size())
+        held.clear();
+    PageDirectoryEntry copy;
+    copy.offset = line.offset;
+    copy.length = line.length;
+    // When memory runs out, the copies held are given up before this block is.
+    while (!AnnotationStore::copyBlock(container, copy)) {
+        if (held.empty())
+            return nullptr;
+        held.clear();
+    }
+    held.push_back(std::move(copy));
+    return &held.back();
+}
+
+} // namespace
 
 std::string LayerPages::SerializeLayer(LayerState& layer)
 {
@@ -75,39 +112,35 @@
     // and could match a wrong entry.
     if (page > static_cast<uint32_t>(AnnotationStore::maxPageNumber))
         return 0;
-    // One block is copied at a time, and a block that the previous line of the page
-    // named as well is read again without a new copy: many directory lines on one large
-    // block cost one copy of it, not one per line.
+    // Several lines of the page may name one block. Its copy is kept until the last of them
+    // is read: lines naming blocks A, A, B, A cost two copies, and A's records are added
+    // three times.
     AnnotationStore::Parsed parsed = AnnotationStore::ParseContainer(container, AnnotationStore::Blocks::Skip);
     std::vector<int32_t> unallocated;
-    PageDirectoryEntry current;
-    bool haveCurrent = false;
+    std::vector<const PageDirectoryEntry*> lines;
+    for (const PageDirectoryEntry& entry : parsed.pages) {
+        if (entry.pageNumber == static_cast<int32_t>(page))
+            lines.push_back(&entry);
+    }
+    PageList held;
     int32_t result = 0;
-    bool found = false;
-    for (PageDirectoryEntry& entry : parsed.pages) {
-        if (entry.pageNumber != static_cast<int32_t>(page))
+    for (auto at = lines.begin(); at != lines.end(); ++at) {
+        const PageDirectoryEntry& line = **at;
+        const PageDirectoryEntry* copy = holdBlock(held, container, line);
+        if (!copy) {
+            // A later line with the same block tries again.
+            unallocated.push_back(line.length);
             continue;
-        found = true;
-        // Only the block copied last is remembered. Lines naming blocks A, A, B, A cost three
-        // copies, and A's records are added three times.
-        if (!haveCurrent || entry.offset != current.offset || entry.length != current.length) {
-            // Cleared before the copy, so after a failure a following line with the same offset
-            // and length tries again instead of reading a block that is not there.
-            haveCurrent = false;
-            current.offset = entry.offset;
-            current.length = entry.length;
-            if (!AnnotationStore::copyBlock(container, current)) {
-                unallocated.push_back(entry.length);
-                continue;
-            }
-            haveCurrent = true;
         }
-        result = ReadRecords(layer, current.block);
+        result = ReadRecords(layer, copy->block);
+        // Released before the next copy is made, so a page without repeated blocks holds one.
+        if (std::none_of(at + 1, lines.end(), [&](const PageDirectoryEntry* later) { return sameBlock(*later, line); }))
+            std::erase_if(held, [&](const PageDirectoryEntry& old) { return sameBlock(old, line); });
         if (layer.table.full())
             break; // further records would not be read
     }
     reportUnallocatedBlocks(unallocated);
-    return found ? result : 0;
+    return result; // still 0 when no block of the page was read
 }
 
 void LayerPages::reportUnallocatedBlocks(const std::vector<int32_t>& lengths)
